A JPEG photo can store its pixels sideways or upside down and record in its EXIF orientation how they must be turned for viewing. We ignore that value today, so a portrait shot copied to the clipboard comes out lying on its side in both the bitmap and the PNG. Please make both forms come out upright for the eight EXIF orientations, with width and height exchanged where the picture turns by a quarter. Pictures without a usable orientation must keep the result they have now, and an unreadable orientation must not make decoding fail.

The decoding path takes frame 0 from the decoder and hands it straight to a format converter for 32-bit BGRA. The converter changes the pixel format and nothing else, so the pixels copied into Source lie in the order in which the file stores them. For a BMP or a GIF that is the whole story. A JPEG, however, may carry an EXIF orientation, which is an instruction to the viewer, and the JPEG decoder in WIC leaves it to the application to follow it. Nothing between GetFrame and CopyPixels asks for that value, so it is silently lost.

The loss is permanent for whoever receives the clipboard data. A CF_DIB block has no field for an orientation, and the PNG is encoded from Source without the metadata of the original file. The receiving program therefore cannot repair the picture even if it understands EXIF. If the picture is to arrive upright, the turn has to happen here, while the file is still open and its metadata can be read.

A concrete case is a photo stored as 4000 by 3000 pixels with orientation 6, which means that a quarter turn clockwise makes it upright. Under the present lines Width stays 4000 and Height stays 3000, and both results show the scene lying on its side. Under the new lines the picture becomes 3000 wide and 4000 high before the DIB stride is computed, so that stride drops from 12000 to 9000 bytes, and the PNG is encoded with the same 3000 by 4000 size.

The eight values describe where the first stored row and the first stored column belong. They reduce to three independent decisions: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I keep these as three booleans in TTurn, and TurnFor is a plain switch from the EXIF number to them. Values 5 to 8 swap the axes, 2, 3, 6 and 7 mirror across, and 3, 4, 7 and 8 mirror down. Value 1 and anything outside the range fall into the default case, which asks for no turn.

WIC has its own IWICBitmapFlipRotator, and it is the obvious alternative. I decide against it for two reasons. Its options combine a rotation with a flip, so values 5 and 7 depend on which of the two is applied first, and that is easy to get wrong without noticing. It also pulls pixels from its source on demand, so a quarter turn over a JPEG decoder usually needs a cached bitmap in between to be reasonably fast. That cache costs as much memory as a second pixel buffer does.

Turning the pixels in our own loop keeps the geometry in a few lines that can be checked on paper. TurnUpright walks the upright picture in reading order and computes which stored pixel belongs at each position. It undoes the mirrors first and the swap second, which is the reverse of the order stated for TTurn. The output pointer simply advances by four bytes per pixel, and only the read position needs arithmetic.

A small example shows the mapping. Take a stored picture of width 3 and height 2 whose rows are A B C and D E F. Today every orientation gives those two rows back unchanged. With orientation 6 the new code produces a picture of width 2 and height 3 with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A, which is the half turn one expects.

Reading the value is the part that can fail in ordinary use, so it must not influence whether a picture is produced. Many files have no EXIF block, and a format without metadata may refuse to supply a query reader at all. ReadTurn treats all of these as "no turn" and returns an empty TTurn. This differs on purpose from the neighbouring steps, where a failed call returns std::nullopt, because a missing orientation is normal and says nothing about the pixels.

The value arrives in a PROPVARIANT, and I accept it only when its type is VT_UI2, the 16-bit unsigned type that the tag should have. A damaged file could hold something else under the same tag, and such a value may own allocated memory. For that reason PropVariantClear runs whether or not the type matches. A zero-initialised PROPVARIANT is VT_EMPTY, so clearing it after a failed query is harmless. Including propidl.h directly makes it plain where the type and the function come from.

The query names the JPEG location of the tag, in the first directory of the APP1 block. I run it on the frame whatever the container is, because a container without that path simply fails the query and stays as stored. Testing for the JPEG container first would repeat a decision that the path already expresses. It also means that the orientation support covers JPEG and does not promise anything for other formats.

The stride needs care. SourceStride is currently computed before CopyPixels and is probably used again when the pixels are blended onto white. After a quarter turn the row length is different, so one constant cannot serve both purposes. I use StoredStride for the copy out of the converter and compute SourceStride from Width after the turn. When no turn is needed the two are equal, and the code after that point receives the same numbers as today.

The size check does not have to move. It compares both sides with the same MaxPictureSide of 16384, so exchanging them cannot push a picture over the limit. The turn does need a second buffer as large as Source, which at the limit is 16384 * 16384 * 4 bytes, or 1 GiB. That buffer lives only inside TurnUpright, because the swap leaves the old pixels in the local vector, which is freed on return. Pictures without a turn skip the function altogether through Needed and pay nothing.

There is no risk of turning the picture twice. The PNG gets pixels that are upright already, and the encoder is given no orientation along with them, so a reader has no reason to rotate again. The alpha bytes travel with their pixels because each pixel is copied as a unit of four bytes. Callers keep the same function and the same TClipboardPicture, and the DIB is still a bottom-up bitmap. What they notice is that the dimensions of a photo with an orientation from 5 to 8 are exchanged.

A test should use a small, non-square picture with clearly different regions, stored once for each orientation from 1 to 8, and check that width, height and region positions agree in the DIB and the PNG. The regions should be larger than single pixels, since JPEG compression blurs neighbouring colours. A non-square shape matters because a wrong stride or a forgotten exchange of the sides would go unnoticed on a square one. Further cases should pin down that a JPEG without EXIF, one with orientation 0 or 9, and a transparent PNG all give the result they give now.

@@ -2,13 +2,16 @@
  * Loads a picture file and makes the two forms the clipboard takes: a 24-bit bitmap blended onto
  * white and a PNG that keeps the transparency. Decoding goes through the Windows Imaging
  * Component, from a file stream to a decoder, its first frame and a converter to 32-bit BGRA, and
- * those pixels feed both results. A failure on that path gives no picture, while a failed PNG only
- * leaves its part empty. COM must be initialised on the calling thread beforehand.
+ * those pixels, turned upright where the EXIF orientation of a JPEG asks for it, feed both results.
+ * A failure on that path gives no picture, while a failed PNG only leaves its part empty and an
+ * unreadable orientation leaves the pixels as stored. COM must be initialised on the calling thread
+ * beforehand.
  */
 #include "platform/win32/zPicture_Win32.h"
 
 #include "platform/win32/zWin32Util.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -17,6 +20,19 @@
 
 // Larger pictures are refused rather than risking a huge allocation.
 constexpr UINT MaxPictureSide = 16384;
+
+// Where a JPEG keeps its EXIF orientation: tag 274 in the first directory of the APP1 block.
+constexpr wchar_t OrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// What has to happen to the stored pixels before the picture stands upright. The swap makes rows
+// into columns and comes first; the mirrors then apply to the swapped picture.
+struct TTurn {
+  bool SwapAxes = false;
+  bool MirrorX = false;  // left to right
+  bool MirrorY = false;  // top to bottom
+
+  bool Needed() const { return SwapAxes || MirrorX || MirrorY; }
+};
 
 // The result includes the dot. A dot before the last separator belongs to a folder, so C:\a.b\pic
 // has no extension. Only A to Z are lowered, which is enough for the names compared below.
@@ -37,6 +53,59 @@
   if (Ext == L".jpg" || Ext == L".jpeg") return GUID_ContainerFormatJpeg;
   if (Ext == L".png") return GUID_ContainerFormatPng;
   return GUID_ContainerFormatBmp;
+}
+
+// The EXIF orientation tells on which sides of the upright picture the first stored row and the
+// first stored column belong. 1 is upright already; values outside 1 to 8 mean nothing and are
+// treated the same.
+TTurn TurnFor(USHORT AOrientation) {
+  switch (AOrientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns exchanged
+    case 6: return {true, true, false};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // exchanged along the other diagonal
+    case 8: return {true, false, true};   // needs a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// Many pictures carry no orientation, and some formats have no place for one. So a failure here
+// only means that the pixels stay as they are stored.
+TTurn ReadTurn(IWICBitmapFrameDecode* AFrame) {
+  win32::TComPtr<IWICMetadataQueryReader> Metadata;
+  if (FAILED(AFrame->GetMetadataQueryReader(Metadata.Receive()))) return {};
+  TTurn Turn;
+  PROPVARIANT Value{};  // all zero is VT_EMPTY
+  if (SUCCEEDED(Metadata->GetMetadataByName(OrientationQuery, &Value)) && Value.vt == VT_UI2)
+    Turn = TurnFor(Value.uiVal);
+  // A damaged file may give another type, and that one can own memory.
+  PropVariantClear(&Value);
+  return Turn;
+}
+
+// Replaces the 32-bit pixels, stored without padding, by the turned ones. The width and the height
+// change places when the axes are swapped.
+void TurnUpright(const TTurn& ATurn, UINT& AWidth, UINT& AHeight, std::vector<BYTE>& APixels) {
+  const UINT NewWidth = ATurn.SwapAxes ? AHeight : AWidth;
+  const UINT NewHeight = ATurn.SwapAxes ? AWidth : AHeight;
+  std::vector<BYTE> Upright(APixels.size());
+  BYTE* To = Upright.data();
+  for (UINT Y = 0; Y < NewHeight; ++Y)
+    for (UINT X = 0; X < NewWidth; ++X) {
+      // From the upright position back to the stored one: the mirrors are undone first, then the
+      // swap.
+      const UINT Across = ATurn.MirrorX ? NewWidth - 1 - X : X;
+      const UINT Down = ATurn.MirrorY ? NewHeight - 1 - Y : Y;
+      const UINT Row = ATurn.SwapAxes ? Across : Down;
+      const UINT Column = ATurn.SwapAxes ? Down : Across;
+      std::memcpy(To, APixels.data() + (static_cast<std::size_t>(Row) * AWidth + Column) * 4, 4);
+      To += 4;
+    }
+  APixels.swap(Upright);
+  AWidth = NewWidth;
+  AHeight = NewHeight;
 }
 
 // The straight-alpha BGRA pixels as a PNG file; empty on any failure.
@@ -107,6 +176,8 @@
   TComPtr<IWICBitmapFrameDecode> Frame;
   // Only the first frame is taken, so an animated GIF becomes a still picture.
   if (FAILED(Decoder->GetFrame(0, Frame.Receive()))) return std::nullopt;
+  // Asked of the frame itself, as the converter passes on pixels only.
+  const TTurn Turn = ReadTurn(Frame.Get());
   TComPtr<IWICFormatConverter> Converter;
   if (FAILED(Factory->CreateFormatConverter(Converter.Receive())) ||
       // 32-bit BGRA is the one target every decoder's format converts to.
@@ -121,10 +192,14 @@
       Height > MaxPictureSide)
     return std::nullopt;
 
+  const UINT StoredStride = Width * 4;
+  std::vector<BYTE> Source(static_cast<std::size_t>(StoredStride) * Height);
+  if (FAILED(Converter->CopyPixels(nullptr, StoredStride, static_cast<UINT>(Source.size()), Source.data())))
+    return std::nullopt;
+  // Neither result can carry an orientation for the reader to follow, so the pixels are turned
+  // here. This may exchange Width and Height, hence the stride taken afresh below.
+  if (Turn.Needed()) TurnUpright(Turn, Width, Height, Source);
   const UINT SourceStride = Width * 4;
-  std::vector<BYTE> Source(static_cast<std::size_t>(SourceStride) * Height);
-  if (FAILED(Converter->CopyPixels(nullptr, SourceStride, static_cast<UINT>(Source.size()), Source.data())))
-    return std::nullopt;
   // 24 bits, rows padded to four bytes: what every reader of CF_DIB takes.
   const UINT Stride = (Width * 3 + 3) & ~3u;
   // With a width of 5 a row has 15 bytes and Stride is (15 + 3) & ~3 = 16; the zero fill covers
@@ -164,7 +239,8 @@
   for (UINT Row = 0; Row < Height; ++Row)
     std::memcpy(Dib.data() + sizeof Header + static_cast<std::size_t>(Row) * Stride,
                 TopDown.data() + static_cast<std::size_t>(Height - 1 - Row) * Stride, Stride);
-  // Gets the pixels from before the blending, so their alpha is still there.
+  // Gets the pixels from before the blending, so their alpha is still there. They are upright by
+  // now, and no orientation goes with them, so no reader turns them a second time.
   Picture.Png = EncodePng(Factory.Get(), Width, Height, Source);
   return Picture;
 }
